VideoFrame's pixel accessors each work out for themselves whether the frame is an FFmpeg picture or raw bytes. The test for an FFmpeg picture without planes is written twice, in opposite forms, and fit() spells out the same arithmetic once for rows and once for columns. A correction to one copy can easily miss the others, and readers would then disagree about where the pixels lie. Please state each of these rules once. This is a pure cleanup: sizes, has_data(), stride(), data(), held(), row() and fit() must keep their present results, including the "out of bounds" failure.

Five accessors, pixel_width(), pixel_height(), has_data(), stride() and data(), start with the same two questions: does v_ hold a Raw, and if not, does it hold an AVFramePtr? Each then picks one to three facts out of whichever form it finds and falls back to zero, false or an empty span. The facts belong together, because a stride is only useful next to the bytes it steps through, yet no single place describes them as a group.

The weakest point is the rule for an FFmpeg picture without planes. has_data() requires data[0] to be set, linesize[0] to be above zero and height to be above zero. stride() states the opposite of the first two conditions and fails with "out of bounds" when either is broken. The two agree today, but only because somebody wrote the negation correctly, and held() relies on that agreement when it calls stride() only after has_data() returns true.

held() also shows how scattered the reading is. For a frame with pixel bytes it calls has_data(), stride(), pixel_height(), data() and pixel_width(), and data() calls stride() again for an FFmpeg picture. Every one of those calls inspects the variant afresh. None of this is wrong, and the cost is small, but a reader has to open five functions to confirm that held() computes what its comment says.

fit() has a different kind of repetition. It computes above and aside, then a local top and left, then a local height and width, and every pair is the same formula with the axis swapped. A slip such as subtracting h.left from a row would compile without complaint, since all the values are size_t. I count this as part of the same problem: a rule about the pixel layout that is written more than once.

For the storage forms I want a small file-local struct, Plane, holding width, height, stride, the byte span and two flags, plus one function, plane_of(), that fills it from the variant. The accessors then each return one member. VideoFrame::Empty and VideoFrame::Raw are public, so a free function in an anonymous namespace can name the variant's type, and no private member has to be declared in the header that the other modules include.

The code could also use std::visit with one lambda per form inside each accessor. That would replace the get_if chains, but it would keep five separate places that know how an AVFrame is laid out, and it would need an explicit arm for Empty every time. The repetition I care about is the knowledge, not the syntax, so gathering the facts once is the better fit. Keeping get_if inside plane_of() also preserves the quiet default for a frame that holds neither form.

Two flags are needed because has_data() and stride() ask different questions. Take an FFmpeg picture with a valid data[0], a linesize[0] of 2560 and a height of 0. Today has_data() is false because of the height, while stride() still returns 2560 and data() returns an empty span. With filled standing for "there are bytes to read" and missing for "no usable plane", all three answers stay as they are. One shared flag would force either has_data() or stride() to change.

plane_of() must never fail, since has_data() promises a plain answer and the size accessors do not look at the planes at all. The failure therefore sits in a tiny separate step, readable(), which throws "out of bounds" when missing is set and otherwise passes the plane on. stride() and data() go through it. For a picture whose linesize[0] is -2560, has_data() gives false and both stride() and data() fail, exactly as they do now, and the width is still reported.

In held(), one call to plane_of() supplies everything. Consider a Raw frame that claims 100 by 50 pixels with a stride of 400 but carries only 10000 bytes. At present s is 400, rows is the smaller of 50 and 10000 / 400, which is 25, and cols is the smaller of 100 and 400 / 4, which is 100. The same numbers come out of p.stride, p.height, p.bytes.size() and p.width. The stride still has to count as zero when filled is false, because otherwise a frame without bytes would start to report columns.

row() keeps its bounds check against held() first and only then reads the plane. A picture without planes has zero rows held, so the check already rejects every r with "out of bounds" before the pointer arithmetic. I still use readable() there, so that the function does not depend on this chain of reasoning. The address stays the first byte, plus the stride times the row offset, plus four bytes per column.

For fit(), a helper called rebase() takes a start, a length and an origin, and moves the pair into coordinates that begin at that origin. If the start lies before the origin, the length loses the part in front and the start becomes 0; otherwise the origin is subtracted from the start. Calling it once with the row values and once with the column values replaces six lines of paired arithmetic. It could be a method of Crop, but that type is shared widely and only this function needs the operation.

Suppose the held pixels begin at top 100 and left 200 and measure 640 by 480, and the requested crop has top 60, left 250, width 300 and height 200. Today above is 40 and aside is 0, so local becomes top 0, left 50, width 300 and height 160. rebase() takes 40 off the height and sets top to 0, then subtracts 200 from 250, which gives the same rectangle. fitted() rounds the width down to 288, and adding the origin back yields top 100 and left 250.

The case to watch is a crop that lies wholly in front of the held pixels. With top 10, height 30 and an origin of 100, the distance is 90, which is more than the height. The present code caps above at c.height, and without that cap the unsigned subtraction would wrap to an enormous height. rebase() keeps the cap with std::min, so the height becomes 0. Since the new helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Nothing in the class interface changes, so callers that use row(), fit() or held() compile and behave as before. Tests should pin the spots where the forms differ: an FFmpeg picture without planes, where has_data() is false and stride() throws; one with a plane but zero height; and the Raw frame that carries fewer bytes than it claims. For fit(), a window crop that straddles the top edge, one that straddles the left edge and one entirely outside would catch any mix-up between the axes. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // VideoFrame: deep copies, accessors and cropping.
 #include "quorvin_utils/videoframe.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorvin_core/error.hpp"
@@ -10,6 +11,59 @@
 }
 
 namespace quorvin_utils {
+
+namespace {
+
+// The held pixels described the same way for every form of frame.
+struct Plane {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;
+    std::span<const uint8_t> bytes;
+    bool filled = false;   // there are pixel bytes to read
+    bool missing = false;  // an FFmpeg picture without planes: no stride, no bytes
+};
+
+// Never fails; a caller that needs the stride or the bytes goes through readable().
+Plane plane_of(const std::variant<VideoFrame::Empty, AVFramePtr, VideoFrame::Raw>& pixels) {
+    Plane p;
+    if (auto* raw = std::get_if<VideoFrame::Raw>(&pixels)) {
+        p.width = raw->width;
+        p.height = raw->height;
+        p.stride = raw->stride;
+        p.bytes = raw->data;
+        p.filled = !raw->data.empty();
+    } else if (auto* f = std::get_if<AVFramePtr>(&pixels)) {
+        const AVFrame& picture = **f;
+        p.width = static_cast<uint32_t>(picture.width);
+        p.height = static_cast<uint32_t>(picture.height);
+        p.missing = picture.linesize[0] <= 0 || !picture.data[0];
+        if (!p.missing) {
+            p.stride = static_cast<size_t>(picture.linesize[0]);
+            p.bytes = {picture.data[0], p.stride * static_cast<size_t>(picture.height)};
+            p.filled = picture.height > 0;
+        }
+    }
+    return p;
+}
+
+Plane readable(Plane p) {
+    if (p.missing) quorvin_core::fail("out of bounds");
+    return p;
+}
+
+// Moves one axis of a crop into coordinates that begin at `origin`; what lies before
+// `origin` is cut off.
+void rebase(size_t& start, size_t& length, size_t origin) {
+    if (start < origin) {
+        length -= std::min(origin - start, length);
+        start = 0;
+    } else {
+        start -= origin;
+    }
+}
+
+}  // namespace
 
 void AVFrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
 
@@ -75,47 +129,22 @@
     return pixel_height();
 }
 
-uint32_t VideoFrame::pixel_width() const {
-    if (auto* raw = std::get_if<Raw>(&v_)) return raw->width;
-    if (auto* f = std::get_if<AVFramePtr>(&v_)) return static_cast<uint32_t>((*f)->width);
-    return 0;
-}
+uint32_t VideoFrame::pixel_width() const { return plane_of(v_).width; }
 
-uint32_t VideoFrame::pixel_height() const {
-    if (auto* raw = std::get_if<Raw>(&v_)) return raw->height;
-    if (auto* f = std::get_if<AVFramePtr>(&v_)) return static_cast<uint32_t>((*f)->height);
-    return 0;
-}
+uint32_t VideoFrame::pixel_height() const { return plane_of(v_).height; }
 
-bool VideoFrame::has_data() const {
-    if (auto* raw = std::get_if<Raw>(&v_)) return !raw->data.empty();
-    if (auto* f = std::get_if<AVFramePtr>(&v_)) return (*f)->data[0] && (*f)->linesize[0] > 0 && (*f)->height > 0;
-    return false;
-}
+bool VideoFrame::has_data() const { return plane_of(v_).filled; }
 
-size_t VideoFrame::stride() const {
-    if (auto* raw = std::get_if<Raw>(&v_)) return raw->stride;
-    if (auto* f = std::get_if<AVFramePtr>(&v_)) {
-        if ((*f)->linesize[0] <= 0 || !(*f)->data[0]) quorvin_core::fail("out of bounds");
-        return static_cast<size_t>((*f)->linesize[0]);
-    }
-    return 0;
-}
+size_t VideoFrame::stride() const { return readable(plane_of(v_)).stride; }
 
-std::span<const uint8_t> VideoFrame::data() const {
-    if (auto* raw = std::get_if<Raw>(&v_)) return raw->data;
-    if (auto* f = std::get_if<AVFramePtr>(&v_)) {
-        size_t s = stride();
-        return {(*f)->data[0], s * static_cast<size_t>((*f)->height)};
-    }
-    return {};
-}
+std::span<const uint8_t> VideoFrame::data() const { return readable(plane_of(v_)).bytes; }
 
 Crop VideoFrame::held() const {
-    size_t s = has_data() ? stride() : 0;
+    Plane p = plane_of(v_);
+    size_t s = p.filled ? p.stride : 0;
     // Rows the pixel bytes really hold (a Raw frame may carry fewer bytes than it claims).
-    size_t rows = s ? std::min<size_t>(pixel_height(), data().size() / s) : 0;
-    size_t cols = std::min<size_t>(pixel_width(), s / 4);
+    size_t rows = s ? std::min<size_t>(p.height, p.bytes.size() / s) : 0;
+    size_t cols = std::min<size_t>(p.width, s / 4);
     if (window_) return Crop{window_->top, window_->left, cols, rows};
     return Crop{0, 0, cols, rows};
 }
@@ -124,7 +153,8 @@
     Crop h = held();
     if (r < h.top || r >= h.top + h.height || col < h.left || col > h.left + h.width)
         quorvin_core::fail("out of bounds");
-    return data().data() + (r - h.top) * stride() + 4 * (col - h.left);
+    Plane p = readable(plane_of(v_));
+    return p.bytes.data() + (r - h.top) * p.stride + 4 * (col - h.left);
 }
 
 VideoFrame VideoFrame::whole() const {
@@ -136,12 +166,8 @@
     Crop h = held();
     // The crop within the held pixels, in their own coordinates, fitted, then put back.
     Crop local = c;
-    size_t above = std::min(c.top < h.top ? h.top - c.top : 0, c.height);
-    size_t aside = std::min(c.left < h.left ? h.left - c.left : 0, c.width);
-    local.top = c.top < h.top ? 0 : c.top - h.top;
-    local.left = c.left < h.left ? 0 : c.left - h.left;
-    local.height = c.height - above;
-    local.width = c.width - aside;
+    rebase(local.top, local.height, h.top);
+    rebase(local.left, local.width, h.left);
     Crop f = local.fitted(h.width, h.height);
     f.top += h.top;
     f.left += h.left;
